When a save works, the only sign is that the save button disappears, so a student using a screen reader is not told that the results went in. Let a successful save be spoken in the form's window, without changing what is on the screen or what a failed save says.

Today save() treats its two outcomes unequally. When file.append(lines) fails, report puts a message in the panel or the label. When it succeeds, takeDown clears any earlier failure, the button is hidden and the function returns true. A sighted student takes the vanished button as the confirmation. A student who listens gets no statement that the results were saved, and at most hears wherever the focus goes next.

I want the success spoken but not shown. Writing it into the label would overwrite text that takeDown has just restored, and the panel is for refusals. announce() fits better, because it makes a window say a text with nothing new to see, and the endings offered after END already rely on it. I call it after the button is hidden, so that the confirmation follows the change it describes. Whether a particular screen reader lets the focus change talk over it still has to be checked by ear.

save() accepts a null saveButton, so taking the window from the button would leave that case silent. Both saveResults overloads have a widget for their failure message, so I pass that panel or label in and use its window. The signatures of the overloads stay as they are, so callers such as the immunoassay form, which passes a panel and column 1, need no change.

Take a first save that works, with a button and a label: at present the button hides, the result is true and save() announces nothing; afterwards the button and the result are the same, and the window also says "These results were saved." If append returns false, save() still returns false before reaching the announcement, so only the failure message is given. A test should pin down one announcement per successful save, including one with a null button and one that follows a failure, and none when the append fails. It should also check that the sentence never ends up in the label.

@@ -35,8 +35,12 @@
 
 bool saysSaveFailed(const QString& text) { return text.simplified().startsWith("These results could not be saved"); }
 
-bool save(QWidget* saveButton, const std::vector<std::string>& lines, const std::function<void(const char*)>& report,
-          const std::function<void()>& takeDown) {
+// What the student hears when a save worked: all there is to see of it is that the button goes.
+constexpr const char* kSaved = "These results were saved.";
+
+// `notice` is the panel or label where a failure is told; its window says that a save worked.
+bool save(QWidget* notice, QWidget* saveButton, const std::vector<std::string>& lines,
+          const std::function<void(const char*)>& report, const std::function<void()>& takeDown) {
   ResultsFile& file = Program::get().resultsFile();
   if (!file.append(lines)) {
     report(file.holdsPartOfABlock() ? kCannotSavePartLeft : kCannotSave);
@@ -48,6 +52,8 @@
     markSaving({saveButton});  // where the focus goes as it hides is keyboard_focus's rule
     saveButton->hide();
   }
+  // Said once the button has gone, and without a button too; nothing is written on the form.
+  announce(notice->window(), QString::fromUtf8(kSaved));
   return true;
 }
 
@@ -55,7 +61,7 @@
 
 bool saveResults(QWidget* saveButton, const std::vector<std::string>& lines, MessagePanel* panel, int column) {
   return save(
-      saveButton, lines, [panel, column](const char* message) { panel->showMessage(message, column); },
+      panel, saveButton, lines, [panel, column](const char* message) { panel->showMessage(message, column); },
       [panel] {
         QString shown;
         for (const std::string& line : panel->textLines()) shown += QString::fromStdString(line) + ' ';
@@ -65,7 +71,7 @@
 
 bool saveResults(QWidget* saveButton, const std::vector<std::string>& lines, QLabel* label) {
   return save(
-      saveButton, lines,
+      label, saveButton, lines,
       [label](const char* message) {
         if (!saysSaveFailed(label->text())) label->setProperty(kBeforeSaveFailure, label->text());
         say(label, QString::fromUtf8(message));
